The ring allocator has two kinds of ring: a shared one, whose header a DSP also reads, and a local one that stays inside the process. The tests for readable and writable sizes, for write requests, for waking a waiting writer and for pointer words outside the ring use a shared ring only. A mistake limited to local rings would pass them all. Please run these checks on both kinds, with the kind visible in the test name. The outside-pointer test should also cover the reader's word and a position before the ring's begin.

The helper `SharedRing` constructs its allocator with `CMemRingAllocator(false)`, so every test that takes its ring from there exercises one kind of ring. `SizesAndWriteRequests`, `WaitingWriterWakesWhenEveryActiveReaderHasTheSpace` and `PointerWordsOutsideTheRingMoveNothing` all do. None of them is about sharing: they check byte counts, wake-ups and the treatment of bad pointers, which a local ring owes its users just as much.

The two kinds are not the same code underneath. A shared ring keeps big-endian physical addresses in its header and is addressed through the non-cached view, while a local ring keeps process addresses in host order and is addressed through its lower bound. The size arithmetic starts from whichever begin applies. A mistake in choosing that begin, or in converting a word, can therefore break one kind and leave the other correct.

The need is for the same expectations against both kinds, so I want one body per test and not a second copy for local rings. The case tables in `SizesAndWriteRequests` contain only offsets, sizes and results, nothing physical. Even the last size case, `writer wrapped`, is stated relative to `n`. The tables can serve both kinds unchanged.

A loop over `false` and `true` inside each test would also work, and the file uses that form elsewhere. Here it would push whole bodies one level deeper, including one that starts a thread, and both kinds would share one test result. A value-parameterised suite suits this better: each kind becomes its own test with its own fresh fixture and pins, and a failure names the kind directly. GoogleTest is already the framework of this file, so nothing new has to be included.

So I derive `RingKindTest` from `RingTest` and `testing::WithParamInterface<bool>`, where the parameter is simply the constructor's `local` argument. `testing::Bool()` supplies both values, and a small name generator turns them into `Shared` and `Local`. The base fixture gets `CommittedRing(bool local, long size)`, which holds the present body of `SharedRing`. `SharedRing` stays and forwards `false`, so its other callers get the ring they get today. `Ring(size)` in the derived fixture passes the parameter on.

As a first example, take the `writer wrapped` case with `n` equal to 256, the writer at offset 10 and the reader at offset 50. The table expects 39 writable bytes and 216 readable ones, because 10 minus 50 is negative and the ring's size is added back. Today that pair is checked once, on a ring built with `false`. Afterwards it is checked on a ring built with `false` and on one built with `true`, with the same 39 and 216. The request `from the last byte`, one byte at offset 255 answered by `E_RING_OVERRUN`, is doubled in the same way.

The waiting-writer test only needs its ring taken from `Ring(1000)`. It is worth running on both kinds because the wake-up depends on the space computed from the header words after a reader moves. If that computation were wrong for local rings, a local writer could sleep on or go ahead too early, and a test of sizes alone would not show it in the waiting path. The positions in the test are offsets from `begin`, so they hold for either kind.

The outside-pointer test needs more thought, because it writes a raw header word through `sim::DspRing`. That access works on a physical header address and swaps bytes, which is wrong for a local ring. I therefore give `RingKindTest` the helpers `Word` and `SetWord`. For a shared ring they go through `DspRing` as before, so the test still acts as the DSP does; for a local ring they touch the words of the header that `GetBufferHeader` returns. Using `SetWritePointer` for this instead would make the test go through the very conversion it should be independent of.

While I am in this test, its coverage of positions is thin as well. It sets only word 4, the write pointer, and only to one past the end. The reader's word, word 8 for slot 0, can be just as wrong, and so can a position below the begin, which reaches the range check by unsigned wrap-around and not by being too large. I go through both words and both positions, with a trace that gives the word's number and the offset from the begin.

As a second example, take the 64-byte ring of that test. Today word 4 becomes the begin plus 64, and the test expects 0 readable and 0 writable bytes. The new body expects the same for that value, then for the begin minus 1, and then for both values in word 8 while word 4 is valid again. Each word is put back to the begin before the other is tried, so exactly one word is wrong at a time. At the end both words equal the begin, and the free space must be 63, one less than the size. That last check shows that the zeros came from the bad words and that the ring recovers.

The expected zeros for the reader's word follow from how the allocator treats such pointers: one outside the ring counts as nothing to read and no room to write, whichever of the two it is. The local runs rest on the same arithmetic with the local begin, so I expect all of this to pass with the allocator as it stands. Running the suite still has to confirm it.

One visible effect remains: the three converted tests now belong to `Kinds/RingKindTest` and end in `/Shared` or `/Local`. A filter on `RingTest.*` no longer selects them, so anyone who runs them by exact name has to adapt. The shared variants keep every check they have now, and the allocator itself is untouched. Tests whose subject is the DSP or platform memory should stay on `SharedRing`, since a local ring has no DSP side for them to use.

@@ -40,9 +40,11 @@
         return ptr_to_addr32(nonCached) - pli_getStartAddress() - PLI_UNCACHED_OFFSET;
     }
     // A shared ring of `size` bytes, committed.
-    std::unique_ptr<CMemRingAllocator> SharedRing(long size)
-    {
-        auto ring = std::make_unique<CMemRingAllocator>(false);
+    std::unique_ptr<CMemRingAllocator> SharedRing(long size) { return CommittedRing(false, size); }
+    // The same of either kind.
+    std::unique_ptr<CMemRingAllocator> CommittedRing(bool local, long size)
+    {
+        auto ring = std::make_unique<CMemRingAllocator>(local);
         EXPECT_EQ(ring->SetBuffer(nullptr, size), S_OK);
         EXPECT_EQ(ring->Commit(), S_OK);
         return ring;
@@ -68,6 +70,38 @@
 
     TestInputPin pins[9];
 };
+
+// What a shared ring and a local one do alike; the parameter is the
+// allocator's `local`.
+class RingKindTest : public RingTest, public testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<CMemRingAllocator> Ring(long size) { return CommittedRing(GetParam(), size); }
+    // Header word 0-15: a shared ring's as the DSP reads and writes it, a
+    // local one's as it lies in the process.
+    uint32_t Word(CMemRingAllocator& ring, unsigned index)
+    {
+        return GetParam() ? LocalWords(ring)[index] : Dsp(ring).word(index);
+    }
+    void SetWord(CMemRingAllocator& ring, unsigned index, uint32_t value)
+    {
+        if (GetParam())
+            LocalWords(ring)[index] = value;
+        else
+            Dsp(ring).set_word(index, value);
+    }
+
+private:
+    static uint32_t* LocalWords(CMemRingAllocator& ring)
+    {
+        BYTE* header = nullptr;
+        ring.GetBufferHeader(&header, nullptr);
+        return reinterpret_cast<uint32_t*>(header);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RingKindTest, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "Local" : "Shared");
+});
 
 TEST_F(RingTest, SharedRingIsAccountedAndItsHeaderReadByTheDsp)
 {
@@ -116,7 +150,7 @@
     EXPECT_EQ(Allocations(), 0u);  // nothing from the platform
 }
 
-TEST_F(RingTest, SizesAndWriteRequests)
+TEST_P(RingKindTest, SizesAndWriteRequests)
 {
     constexpr long n = 256;
     struct Case {
@@ -135,7 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto ring = SharedRing(n);
+        auto ring = Ring(n);
         BYTE* begin = Begin(*ring);
         IReadPointerHandle* handle = c.read == -1 ? nullptr : Reader(*ring, &pins[0]);
         ring->SetWritePointer(begin + c.write);
@@ -164,7 +198,7 @@
     };
     for (const Request& r : requests) {
         SCOPED_TRACE(r.what);
-        auto ring = SharedRing(n);
+        auto ring = Ring(n);
         BYTE* begin = Begin(*ring);
         IReadPointerHandle* handle = Reader(*ring, &pins[0]);
         ring->SetWritePointer(begin + r.write);
@@ -277,9 +311,9 @@
     EXPECT_EQ(ring->GetReadPointer(1), begin + 200);  // inactive: left as it was
 }
 
-TEST_F(RingTest, WaitingWriterWakesWhenEveryActiveReaderHasTheSpace)
-{
-    auto ring = SharedRing(1000);
+TEST_P(RingKindTest, WaitingWriterWakesWhenEveryActiveReaderHasTheSpace)
+{
+    auto ring = Ring(1000);
     BYTE* begin = Begin(*ring);
     IReadPointerHandle* a = Reader(*ring, &pins[0]);
     IReadPointerHandle* b = Reader(*ring, &pins[1]);
@@ -574,16 +608,25 @@
     EXPECT_EQ(dsp.read(0, out, 3), 0u);
 }
 
-TEST_F(RingTest, PointerWordsOutsideTheRingMoveNothing)
-{
-    auto ring = SharedRing(64);
+TEST_P(RingKindTest, PointerWordsOutsideTheRingMoveNothing)
+{
+    auto ring = Ring(64);
     IReadPointerHandle* reader = Reader(*ring, &pins[0]);
-    sim::DspRing dsp = Dsp(*ring);
-    dsp.set_word(4, dsp.word(1) + 64);  // one past the end, as a faulty DSP might write
-    long available = -1;
-    EXPECT_EQ(reader->GetReadInfo(nullptr, &available), S_OK);
-    EXPECT_EQ(available, 0);
-    EXPECT_EQ(ring->GetWriteSize(), 0);
+    const uint32_t first = Word(*ring, 1);
+    // The write word, then the read word of slot 0: one past the end and one
+    // before the begin, as a faulty DSP might write them.
+    for (unsigned index : {4u, 8u}) {
+        for (uint32_t outside : {first + 64, first - 1}) {
+            SCOPED_TRACE(testing::Message() << "word " << index << ", offset " << int32_t(outside - first));
+            SetWord(*ring, index, outside);
+            long available = -1;
+            EXPECT_EQ(reader->GetReadInfo(nullptr, &available), S_OK);
+            EXPECT_EQ(available, 0);
+            EXPECT_EQ(ring->GetWriteSize(), 0);
+        }
+        SetWord(*ring, index, first);
+    }
+    EXPECT_EQ(ring->GetWriteSize(), 63);  // both words inside again
 }
 
 // A reader thread's loop: until `total` bytes are read or `abandon` is set,
